PartiesDeLigne does not take apart the nous and vous imperatives of a verb that carries the pronoun "y". For s'y prendre, "prenons-nous-y" and "prenez-vous-y" keep their pronouns in the bare form, although "prends-t'y" and "allons-nous-en" are already reduced to the verb. TParties promises a form without the pronouns around it, so a program that reads Nue gets text that is not a verb form. The reflexive pronoun glued to an imperative should come off whether it stands alone or is followed by "en" or "y". Questions must keep giving the same form and subject.

PartiesDeLigne handles pronouns glued after the verb with a single list, Suffixes, which holds 17 endings. For each word that is neither a subject nor one of the Autour words, the loop looks for the first ending that the word finishes with, cuts it off and pushes what remains into verbaux. A word that matches no ending is pushed whole, and nothing signals that a pronoun is still attached.

The list is where the fault lies. For the imperative it contains "-toi", "-t'en", "-t'y", "-nous-en" and "-vous-en", and it shares "-nous" and "-vous" with the inverted subjects. So "en" is covered after all three reflexive pronouns, but "y" is covered only after the elided "-t'". The endings "-nous-y" and "-vous-y" are absent. "-nous" cannot stand in for them, because a word ending in "-nous-y" does not end in "-nous".

The gap matters because the verb record explicitly supports such verbs: TVerbe has AvecY, documented with "s'y prendre", and TParties describes Nue as a bare form such as "lève". The JSON writer calls PartiesDeLigne on the lines it writes, so a consumer probably receives the hyphenated text as if it were a form of the verb. I still have to check that the engine writes these imperatives with both hyphens, as it presumably does for "allons-nous-en".

Take "prenons-nous-y" in the present imperative. Today none of the 17 endings matches, so mot stays "prenons-nous-y" and goes into verbaux as it is. With the new code, the pass for "-nous" first fails to find "-nous" at the end, then fails on "en", then removes "y", which leaves "prenons-nous-", and removes "-nous-" from that. The word pushed is "prenons". In the same way "prenez-vous-y" becomes "prenez".

The shortest remedy would be to append the two missing strings and raise 17 to 19. That would cure the symptom but keep the arrangement that caused it: every combination of pronoun and follower is written out by hand, in a list that also serves questions. I prefer to describe the reflexive pronoun once, with the spelling it has when it ends the word and the spelling it has before "en" or "y", and to let the code combine the two. The three pronouns and the two followers then cover all nine endings by construction.

The two spellings are needed because of "toi". Alone it is "-toi", but before a vowel it is "-t'", with no second hyphen, while "-nous" and "-vous" simply gain a hyphen. Storing "-t'", "-nous-" and "-vous-" as the second spelling puts that difference in the data, and the function needs no special case. Its trial cut works on a copy of the word, so a word that merely ends in "en" or "y", without a reflexive pronoun before it, comes back untouched.

Splitting the list also makes the two uses explicit. An inverted subject belongs to a line with a person, and a glued reflexive pronoun belongs to the imperative, which Personnelle already excludes. The loop can therefore ask personnelle which kind of ending to look for. In a personal line it no longer tries "-toi" or "-t'en", which have no place there, and in the other modes it no longer tries "-t-il" or "-je". I do not expect any line of the grid to depend on those crossed cases, since a question has a subject and an imperative has none.

For questions the result has to remain what it is. The twelve inverted subjects keep their relative order, which matters because "parle-t-il" ends in both "-t-il" and "-il"; trying "-il" first would leave "parle-t". The subject is now read as whatever follows the last hyphen of the ending, which gives "il" for "-t-il" and "je" for "-je". That equals the present removal of three characters after "-t-" and of one character otherwise.

One case deserves attention: a pronominal question such as "nous levons-nous". The first "nous" is taken as the subject and sets sujetVu, and the ending must then be cut without replacing Pronom. The present loop cuts first and tests sujetVu afterwards. I keep that order, so the word pushed is "levons" and Pronom stays "nous". If the cut depended on sujetVu, the second "nous" would stay glued to the verb.

The guard against emptying a word also has to survive. Today an ending is cut only when mot is strictly longer than it. I put that test and the removal in one small function used for both subjects and reflexive pronouns, so a word that consists of nothing but the ending is left alone. The function either shortens its argument and returns true or leaves it as it was, which is what the two-step cut of "y" and then "-nous-" relies on.

The interface stays as it is: the signature of PartiesDeLigne, the fields of TParties and AuxiliaireDuVerbe are not involved. What a caller can notice is that the two plural imperatives of a verb with "y" now have a clean bare form. Pronom remains empty for them, because an imperative has no subject and the new branch for the other modes never writes it. Negative imperatives probably need nothing, since their pronouns stand before the verb as separate words, and Autour already contains "nous", "vous" and "y".

A test should pin down the nine imperative endings: "lève-toi", "levons-nous" and "levez-vous", then "va-t'en", "allons-nous-en" and "allez-vous-en", then "prends-t'y", "prenons-nous-y" and "prenez-vous-y", each giving the verb alone and an empty Pronom. Beside them I would keep some questions: "parle-t-il" giving "parle" and "il", "parles-tu" giving "parles" and "tu", and "nous levons-nous" giving "levons" and "nous". Those guard the order of the inverted subjects and the rule that the ending is cut even when a subject has already been seen.

@@ -23,11 +23,25 @@
     {"t'", "te"},
     {"s'", "se"},
 }};
-// Glued after the verb: the inverted subject, the imperative's pronoun.
-constexpr std::array<std::string_view, 17> Suffixes = {
-    "-t-il", "-t-elle", "-t-on",  "-je",  "-tu",   "-il",  "-elle",    "-on",      "-nous",
-    "-vous", "-ils",    "-elles", "-toi", "-t'en", "-t'y", "-nous-en", "-vous-en",
+// Glued after the verb of a question: the inverted subject. Those with a "t"
+// between two vowels come first, for "-t-il" ends in "-il" too.
+constexpr std::array<std::string_view, 12> SujetsInverses = {
+    "-t-il", "-t-elle", "-t-on", "-je",   "-tu",  "-il",
+    "-elle", "-on",     "-nous", "-vous", "-ils", "-elles",
 };
+// Glued after the verb of an imperative: the reflexive pronoun, as written
+// when it ends the word (lève-toi) and before en or y (va-t'en).
+struct TReflechi {
+    std::string_view Seul;
+    std::string_view Devant;
+};
+constexpr std::array<TReflechi, 3> Reflechis = {{
+    {"-toi", "-t'"},
+    {"-nous", "-nous-"},
+    {"-vous", "-vous-"},
+}};
+// What may follow it: allons-nous-en, prenons-nous-y.
+constexpr std::array<std::string_view, 2> ApresReflechi = {"en", "y"};
 
 template <std::size_t N>
 bool Parmi(const std::array<std::string_view, N>& liste, std::string_view mot) {
@@ -36,9 +50,38 @@
     return false;
 }
 
+// Cuts `fin` off the end of `mot`. False, and `mot` left as it was, when it
+// does not end so or holds nothing else.
+bool Retire(std::string_view& mot, std::string_view fin) {
+    if (mot.size() <= fin.size() || !mot.ends_with(fin)) return false;
+    mot.remove_suffix(fin.size());
+    return true;
+}
+
 bool Personnelle(const TCellule& c) {
     return c.DecalageMode != ModeImperatif && c.DecalageMode != ModeParticipe &&
            c.DecalageMode != ModeInfinitif && c.DecalageMode != ModeGerondif;
+}
+
+// Cuts the inverted subject off `mot` and gives it without its hyphens ("il"
+// for parle-t-il); "" for none.
+std::string_view RetireSujet(std::string_view& mot) {
+    for (std::string_view s : SujetsInverses)
+        if (Retire(mot, s)) return s.substr(s.rfind('-') + 1);
+    return {};
+}
+
+// The verb of an imperative without the reflexive pronoun glued to it, nor
+// the en or y after that pronoun.
+std::string_view SansReflechi(std::string_view mot) {
+    for (const TReflechi& r : Reflechis) {
+        if (Retire(mot, r.Seul)) return mot;
+        for (std::string_view suite : ApresReflechi) {
+            std::string_view reste = mot;
+            if (Retire(reste, suite) && Retire(reste, r.Devant)) return reste;
+        }
+    }
+    return mot;
 }
 
 // The words of a line, elided ones cut after their apostrophe and given in
@@ -95,18 +138,17 @@
             continue;
         }
         if (Parmi(Autour, mot) || mot == "est-ce") continue;
-        // parle-t-il, lève-toi, allons-nous-en: the form before, the
-        // inverted subject after.
-        for (std::string_view s : Suffixes)
-            if (mot.size() > s.size() && mot.ends_with(s)) {
-                mot.remove_suffix(s.size());
-                if (personnelle && !sujetVu) {
-                    s.remove_prefix(s.starts_with("-t-") ? 3 : 1);
-                    parties.Pronom = s;
-                    sujetVu = true;
-                }
-                break;
+        // parle-t-il: the form before, the inverted subject after; lève-toi,
+        // allons-nous-en, prenons-nous-y: the form before, the rest dropped.
+        if (personnelle) {
+            const std::string_view sujet = RetireSujet(mot);
+            if (!sujet.empty() && !sujetVu) {
+                parties.Pronom = sujet;
+                sujetVu = true;
             }
+        } else {
+            mot = SansReflechi(mot);
+        }
         verbaux.push_back(mot);
     }
     if (verbaux.empty()) return parties;
